When a check in the script codegen tests fails, the failure message often does not say enough to act on. A refused script that is unexpectedly accepted reports only the case name. A missing compiler message is not quoted, so the reader has to look it up in the table. Captured output is streamed raw, colour escapes included. The two later tests show neither the script nor, for output mismatches, the run's status. Failures in these tests should show the script, its status and its output in readable form, and the large struct sources should not flood the log. What is checked must stay the same.

The checks themselves are sound, but they explain little when they fail. In the loop over the refused cases, the status check streams only `c.name`. If the generator starts accepting a construct, the log says that 0 is not 1 and gives the name, and nothing about what the run wrote. The search check streams the name and `r.output`, but not `c.message`. GoogleTest prints the two operands of `EXPECT_NE`, and on failure both of them are `std::string::npos`, so the text that was looked for does not appear in the failure.

The other two tests have similar gaps. The status checks on `big` and `loops` stream the output but not the script, and the output comparisons stream nothing. The first-line echo test compares only the output, so a mismatch there never shows which status the run returned. That status matters, because it separates a run that stopped with a differently worded report from one that did not stop at all.

Raw output is also awkward to stream. `LogLine` ends each line with an escape sequence, and `Header` wraps the first line of the run-time report in two of them. Written straight to a terminal, these bytes are invisible and can change its colours, although the comparisons depend on them. I want them spelled out. `::testing::PrintToString` would escape them, but it would also put the newlines on one line as `\n`, which makes a script or a back trace hard to read. A small helper that replaces only the escape byte keeps the line structure.

Length is the other concern once the source is part of the message. The struct script declares 1000 fields on one line, so it runs to several thousand bytes, and an error that echoes the line would probably repeat it. I keep the first 300 and the last 300 bytes of any text longer than 600 and state how many bytes are left out. The start identifies the struct, and the end holds the `Start` function, which is the part that differs between such scripts. The small scripts stay whole. Shortening applies only to what I stream: GoogleTest still prints the full operands of a failed string comparison, and I leave that alone because the comparison must stay exact.

I put this in two functions in the anonymous namespace. `Readable` prepares one text, and `Describe` joins the script, the status and the output of a `RunResult`. `RunTestSupport.h` would be a possible home, but nothing outside these tests needs the functions yet. I also considered `SCOPED_TRACE`, but it would build the description for every run, including those that pass. A streamed operand is evaluated only when the check fails.

Take a refused case whose script is wrongly accepted and writes nothing. Today its status failure carries the case name alone. With `Describe`, the name is followed by the script, then `status 0, output:` and `(nothing)`. The explicit word matters, because a blank there could be mistaken for a broken message. The search failure for the same case also gains a `missing:` line with the expected text. Each expected message brings its own newline, so the description starts on a fresh line.

For the escapes, take the output `LogLine("7")`. Streamed raw, it shows as a plain 7 followed by bytes that the terminal swallows. Through `Readable` it shows as `7\x1b[0;m`, so a changed line ending can be seen. The replacement text contains no escape byte itself, so the search can resume at the same position and still terminate.

To stream the scripts, I have to give them names: `bigSource`, `loopsSource` and, in the last test, `source`. Their text stays as it is, and so do the expected values: status 0 with `7`, status 0 with `2 9 4`, and the full division report. No condition becomes stricter or looser, so the tests should pass and fail in the same situations as before. I do not add a test for the helpers, since they only affect the text of a failure. The simplest way to check them is to alter one expectation locally and read the message.

@@ -17,6 +17,28 @@
     std::string source = "struct Big {";
     for (int i = 0; i < count; i++) source += " int f" + std::to_string(i) + ";";
     return source + " };\n";
+}
+
+// Text as a failure message shows it. Colour escapes are spelled out, so that they can be read and
+// do not recolour the terminal; long text, such as the source of a large struct, loses its middle.
+std::string Readable(const std::string& text) {
+    if (text.empty()) return "(nothing)";
+    const size_t kept = 300; // bytes at either end
+    std::string shown = text;
+    if (text.size() > 2 * kept) {
+        shown = text.substr(0, kept) + "\n[" + std::to_string(text.size() - 2 * kept) + " bytes left out]\n" +
+                text.substr(text.size() - kept);
+    }
+    for (size_t at = shown.find('\x1b'); at != std::string::npos; at = shown.find('\x1b', at)) {
+        shown.replace(at, 1, "\\x1b");
+    }
+    return shown;
+}
+
+// What a failed check needs to be understood without running the script again.
+std::string Describe(const std::string& source, const RunResult& result) {
+    return "script:\n" + Readable(source) + "\nstatus " + std::to_string(result.status) + ", output:\n" +
+           Readable(result.output);
 }
 
 } // namespace
@@ -48,36 +70,41 @@
     };
     for (const RefusedCase& c : cases) {
         RunResult r = RunScript(c.source);
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << "\n" << r.output;
+        EXPECT_EQ(r.status, 1) << c.name << "\n" << Describe(c.source, r);
+        EXPECT_NE(r.output.find(c.message), std::string::npos)
+            << c.name << "\nmissing: " << c.message << Describe(c.source, r);
     }
 }
 
 TEST(ScriptCodegen, LargestStructAndLoopShapes) {
-    RunResult big =
-        RunScript(StructWithFields(1000) +
-                  "void Start() { Big b = new Big; b.f999 = 3; Big c = [f998 = 4]; Log(\"%b.f999 + c.f998%\"); }");
+    const std::string bigSource =
+        StructWithFields(1000) +
+        "void Start() { Big b = new Big; b.f999 = 3; Big c = [f998 = 4]; Log(\"%b.f999 + c.f998%\"); }";
+    RunResult big = RunScript(bigSource);
     // Exactly 1000 fields are still accepted, and fields at the very end of the struct hold their
     // values: 3 + 4 gives 7.
-    EXPECT_EQ(big.status, 0) << big.output;
-    EXPECT_EQ(big.output, LogLine("7"));
+    EXPECT_EQ(big.status, 0) << Describe(bigSource, big);
+    EXPECT_EQ(big.output, LogLine("7")) << Describe(bigSource, big);
     // Deleting while iterating stops early; continue in for-in advances the counter.
-    RunResult loops = RunScript(
+    const std::string loopsSource =
         "void Start() { int[] a = [1, 2, 3, 4]; int seen = 0; for int x in a { seen += 1; a:delete_last(); }\n"
         " int odd = 0; for int y in [1, 2, 3, 4, 5] { if y == 2 || y == 4 { continue; } odd += y; }\n"
         " int n = 0; for int i = 0; i < 5; i += 1 { { int k = i; if k == 3 { continue; } } n += 1; }\n"
-        " Log(\"%seen% %odd% %n%\"); }");
-    EXPECT_EQ(loops.status, 0) << loops.output;
+        " Log(\"%seen% %odd% %n%\"); }";
+    RunResult loops = RunScript(loopsSource);
+    EXPECT_EQ(loops.status, 0) << Describe(loopsSource, loops);
     // After two rounds the list has two items left and the counter is 2, so seen is 2. The odd
     // items give 1 + 3 + 5 = 9. The last loop skips the round with k == 3, leaving n at 4; that
     // continue leaves a nested block and must still reach `i += 1`, or the loop would not end.
-    EXPECT_EQ(loops.output, LogLine("2 9 4"));
+    EXPECT_EQ(loops.output, LogLine("2 9 4")) << Describe(loopsSource, loops);
 }
 
 TEST(ScriptCodegen, ErrorOnTheFirstLineEchoesIt) {
     // The second line gives the echo something to stop at: the text after `>>` must end at the
     // first newline.
-    RunResult r = RunScript("void Start() { int z = 0; z = 5 / z; }\n// second line");
+    const std::string source = "void Start() { int z = 0; z = 5 / z; }\n// second line";
+    RunResult r = RunScript(source);
     EXPECT_EQ(r.output, Header(1) + "Attempted division by zero.\n>> void Start() { int z = 0; z = 5 / z; }\n" +
-                            "Back trace:\n\t__input__:1 in Start\n");
+                            "Back trace:\n\t__input__:1 in Start\n")
+        << Describe(source, r);
 }
